The spectrum band tests let real mistakes through. Band means are checked only on a constant spectrum, so a band read from the wrong bins still passes. Bands that hang over either end of the axis are checked only for staying in range, and falling values at one positive frame time only. Adjacent linear bins, the constant component on its own and the decay of `BandHistory` have no exact checks. Please pin these down, along with out-of-range smoothing factors and the state after a first push. The file should also include the header that `std::fill` needs. Existing checks must stay.

The weakest check concerns the band mean. The spectrum in `CoversItsBinsAndNeverLeavesTheSpectrum` is filled with `2.0f`, and every band is expected to give `2000.0f` from `rawValue`. On a constant spectrum the mean is the same wherever the band lies. The check therefore catches a wrong divisor or a wrong factor of 1000, but not a correct count of bins taken from the wrong place.

A ramp removes that blind spot. If bin k holds the value k, the mean of `lo..hi` is halfway between the two end bins, and `rawValue` must return `500.0f * (lo + hi)`. Take the band 10..13. On the constant spectrum the result is 2000, and it would still be 2000 if the sums were read one bin too high. On the ramp the correct result is 11500, while the band read one bin too high gives 12500. I choose 0..0, 7..7, 10..13, 1023..1023 and 0..1023, so that single bins, both ends and the whole spectrum are covered. All these sums are small integers, so `double` holds them exactly and `EXPECT_FLOAT_EQ` is strict enough.

I reuse the same `sums` object for the ramp instead of declaring a second one. This also checks that a second `build` replaces the first. If the old sums of the constant spectrum leaked into the new ones, the expected values would no longer match. A separate test for rebuilding would add setup without adding information.

The exact bin checks use bands centred at 0.5 and 0.3, which lie well inside the axis. The loop over extreme inputs only requires `lo` and `hi` to be ordered and inside the spectrum, so a band shifted inwards at an edge would satisfy it. A band centred at 0 with half-width 0.1 should be cut at the edge: its upper end is 102.4, so it covers 0..102. Centred at 1, its lower end is 921.6, so it covers 921..1023. I do not fix exact bins for centres far outside the axis, because there the result depends on whether the centre or the ends are clamped, and the header does not settle that.

For smoothing, the rising weight is checked at 16.67 and 33.34 ms, but the falling weight only at 16.67. An implementation that scaled only the rising factor to the frame time would pass those three lines. The property that matters is that the same stretch of time ends at the same value however it is cut into steps. I therefore cover four 60 Hz frames in 1, 2, 4 and 8 steps. A value rising from 0 to 100 with factor 0.5 must reach 93.75, and one falling from 100 to 0 with factor 0.9 must reach 65.61. With an unscaled falling factor, the single long step would give 90 instead.

Repeated steps accumulate float rounding, so these two comparisons use `EXPECT_NEAR` with 1e-3, which is still far below the difference that a scaling mistake makes. I also add factors outside 0..1 at an ordinary frame time. The header says that factors are clamped, so 7 must hold the value at 42 and -1 must jump straight to the target of 100. The existing comment about factors concerns zero and negative frame times, where the value is held whatever the factor is, so it shows nothing about clamping.

In the log remap, only `raw[10]` is set before the exact comparison, so the only neighbour it meets is a zero. Setting `raw[11]` to 3 as well checks that bin 10 keeps 340..353 and that bin 11 takes over at 354 with its own weight. Bin 12 would land at 367.1, so bin 11 must hold through 366. I stay with low bins deliberately. In the highs several linear bins land on one log bin, and the header does not say how they combine, so an exact expectation there would be a guess.

Bin 0 needs a check of its own. The present one fills `raw` with ones and asks only that the output is finite, which a finite but wrong contribution would satisfy. The header says that bin 0 contributes nothing, so a spectrum with only `raw[0]` set must give exactly 0 in every log bin.

For `BandHistory`, the `young` case never sets `decay`, so the values stay as pushed. The header says that `decay` is applied to every stored value at each push, but not whether the value being pushed is included. I therefore compare the stored values with each other. After four pushes of 64 with `decay` at 0.5, the values from newest to oldest are 64, 32, 16, 8 if the new value is spared, and 32, 16, 8, 4 if it is not. In both cases each value is half of the one pushed after it. I also require the newest value to be positive, because otherwise a history of zeros would satisfy the ratios. Finding each value by its own time also shows that the times do not decay.

Two small points remain. After its single push, `young` should report `pos` 0 and `filled` 1, which fixes the start of the ring. `std::fill` is declared in `<algorithm>`, and the standard includes here do not name that header, so the test probably compiles only because another header brings it in. I include it directly, since the log remap test now calls `std::fill` once more.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,11 @@
     EXPECT_EQ(bandBins(0.5f, 0.1f).hi, 614);
     EXPECT_EQ(bandBins(0.3f, 0.0f).lo, int(0.3f * 1024));
     EXPECT_EQ(bandBins(0.3f, 0.0f).hi, int(0.3f * 1024));
+    // A band hanging over an end of the axis is cut there, not shifted inwards.
+    EXPECT_EQ(bandBins(0.0f, 0.1f).lo, 0);
+    EXPECT_EQ(bandBins(0.0f, 0.1f).hi, 102);
+    EXPECT_EQ(bandBins(1.0f, 0.1f).lo, 921);
+    EXPECT_EQ(bandBins(1.0f, 0.1f).hi, kSpectrumBins - 1);
 
     std::vector<float> spectrum(kSpectrumBins, 2.0f);
     BandSums sums;
@@ -36,6 +42,16 @@
             EXPECT_FLOAT_EQ(sums.rawValue(bins), 2000.0f); // the mean, times 1000
         }
     }
+
+    // A constant hides a band read from the wrong place. On a ramp the mean is halfway between
+    // the end bins, so a band one bin off is 1000 away.
+    for (int k = 0; k < kSpectrumBins; ++k)
+        spectrum[size_t(k)] = float(k);
+    sums.build(spectrum.data());
+    for (const BandBins bins : {BandBins{0, 0}, BandBins{7, 7}, BandBins{10, 13},
+                                BandBins{1023, 1023}, BandBins{0, 1023}})
+        EXPECT_FLOAT_EQ(sums.rawValue(bins), 500.0f * float(bins.lo + bins.hi))
+            << bins.lo << ".." << bins.hi;
 }
 
 TEST(SpectrumSmoothing, FollowsTheRealFrameRateAndHoldsOnAStepBack)
@@ -44,6 +60,21 @@
     EXPECT_FLOAT_EQ(smoothBand(0.0f, 100.0f, bandSmoothing(0.9f, 0.5f, 16.67f)), 50.0f);
     EXPECT_FLOAT_EQ(smoothBand(0.0f, 100.0f, bandSmoothing(0.9f, 0.5f, 33.34f)), 75.0f);
     EXPECT_FLOAT_EQ(smoothBand(100.0f, 0.0f, bandSmoothing(0.9f, 0.5f, 16.67f)), 90.0f); // falling
+    // Four 60 Hz frames' worth of time ends at the same value however it is cut into steps.
+    for (int steps : {1, 2, 4, 8}) {
+        const BandSmoothing weights = bandSmoothing(0.9f, 0.5f, 4.0f * 16.67f / float(steps));
+        float up = 0.0f;
+        float down = 100.0f;
+        for (int step = 0; step < steps; ++step) {
+            up = smoothBand(up, 100.0f, weights);
+            down = smoothBand(down, 0.0f, weights);
+        }
+        EXPECT_NEAR(up, 93.75f, 1e-3f) << steps << " steps";   // 100 * (1 - 0.5^4)
+        EXPECT_NEAR(down, 65.61f, 1e-3f) << steps << " steps"; // 100 * 0.9^4
+    }
+    // Factors outside 0..1 act as the nearer end: hold the value, or jump to the target.
+    EXPECT_FLOAT_EQ(smoothBand(42.0f, 100.0f, bandSmoothing(7.0f, 7.0f, 16.67f)), 42.0f);
+    EXPECT_FLOAT_EQ(smoothBand(42.0f, 100.0f, bandSmoothing(-1.0f, -1.0f, 16.67f)), 100.0f);
     // A zero or negative frame time, as after a step back in time, leaves the value where it was
     // for any factors, NaN included.
     for (float dt : {-500.0f, 0.0f}) {
@@ -63,6 +94,22 @@
     const float v = float(p / 1024.0 * std::log(1014.0) / 128.0);
     for (int k = 0; k < kSpectrumBins; ++k)
         ASSERT_NEAR(logSpectrum[size_t(k)], k >= 340 && k <= 353 ? v : 0.0f, 1e-6f) << "bin " << k;
+
+    // Bin 11 takes over at its own place, with its own weight, up to bin 12 at 367.1.
+    raw[11] = 3.0f;
+    logRemapSpectrum(raw.data(), logSpectrum.data());
+    const float next = float(3.0 * std::log(11.0) / std::log(1024.0) * std::log(1013.0) / 128.0);
+    for (int k = 0; k < kSpectrumBins; ++k) {
+        const float expected = k < 340 || k > 366 ? 0.0f : k <= 353 ? v : next;
+        ASSERT_NEAR(logSpectrum[size_t(k)], expected, 1e-6f) << "bin " << k;
+    }
+
+    // Bin 0, the constant component, contributes nothing.
+    std::fill(raw.begin(), raw.end(), 0.0f);
+    raw[0] = 1.0f;
+    logRemapSpectrum(raw.data(), logSpectrum.data());
+    for (int k = 0; k < kSpectrumBins; ++k)
+        ASSERT_EQ(logSpectrum[size_t(k)], 0.0f) << "bin " << k;
 
     // Bin 0 lies at minus infinity on the axis: still no NaN anywhere.
     std::fill(raw.begin(), raw.end(), 1.0f);
@@ -90,6 +137,22 @@
     young.push(500.0f, 3.0f);
     // Unwritten slots hold time 0, which is nearer to 100 than the one sample at 500.
     EXPECT_EQ(young.nearest(100.0f), 0.0f);
+    EXPECT_EQ(young.pos, 0);
+    EXPECT_EQ(young.filled, 1);
+}
+
+TEST(SpectrumHistory, FadesTheStoredValuesAtEachPush)
+{
+    BandHistory history;
+    history.decay = 0.5f;
+    for (int frame = 1; frame <= 4; ++frame)
+        history.push(1000.0f * float(frame), 64.0f);
+    // After equal pushes each value is half of the one pushed after it; the times do not fade.
+    const float newest = history.nearest(4000.0f);
+    EXPECT_GT(newest, 0.0f);
+    EXPECT_FLOAT_EQ(history.nearest(3000.0f), newest * 0.5f);
+    EXPECT_FLOAT_EQ(history.nearest(2000.0f), newest * 0.25f);
+    EXPECT_FLOAT_EQ(history.nearest(1000.0f), newest * 0.125f);
 }
 
 } // namespace
